The PayloadArchive tests only ever read an archive successfully when its header is the very last thing in the file. The reader takes a position relative to the end, so an executable with extra bytes after the header should work too, but nothing checks that. Please cover archives followed by unrelated bytes: how many the marker search tolerates, what happens when those bytes contain a marker themselves, wrong header positions, and member lookup including data reaching the file's end. Existing checks must keep their strength. Otherwise a mistake in position handling could go unnoticed.

Packed::Bytes returns the image followed by whatever BuildPayload produces, and the last part of that is the 24-byte header. Every file built from it alone therefore ends exactly where the archive ends. EntryStart relies on the same assumption, because it counts back from file.size() by the header size and then by whole entries. For such a file, "relative to the end of the file" and "relative to the end of the archive" mean the same thing, so a test cannot tell them apart.

The reader's interface does distinguish them. FindMarker returns a negative position relative to the end of the file, and ReadTable takes such a position and reads the header there. The directory ends where that header begins, and member offsets are absolute. Bytes behind the header should therefore change only the position. A reader that took the last 24 bytes as the header regardless of its argument would still satisfy a check that only ever uses position -24.

The fixture has to be able to express this situation first. I give Packed a trailer string that is empty by default and that Bytes appends after the payload. A default-constructed Packed produces the same bytes as before, so the cases that already use it keep their input. Appending a literal to the result of Bytes in each case would also work, but the helpers that aim at directory entries would then have no consistent way to account for it.

EntryStart and RewriteEntry therefore take the number of trailing bytes as a last parameter that defaults to 0. With 0 the arithmetic is unchanged, and entry 0 starts 24 + 84 = 108 bytes before the end. With 100 trailing bytes it starts 208 bytes before the end of the file. Under the present arithmetic, a file with 100 trailing bytes would yield an address 100 bytes too late. RewriteEntry would then scramble 84 bytes that are partly header and partly trailing bytes, and any damage would hit the wrong place.

The main new test passes FindMarker's result straight to ReadTable, as the installer probably does. With t trailing bytes the marker lies t + 24 bytes before the end, so one trailing byte must give position -25, a successful read and two entries. I also check the second entry's name and the first entry's offset. The offset must equal the image size whatever follows the header, because it counts from the start of the file.

How much may follow is worth pinning at its exact limit. The search goes back at most W - 1 bytes, where W is the smaller of half the file length and 81,920. If the file without its trailer has n bytes, the condition t + 24 <= (n + t) / 2 - 1 reduces to t <= n - 50. Rounding the half down does not disturb this, because the other side is a whole number.

For the default members n is probably 7300: 4096 bytes of image, 12 and 3000 bytes of data, two entries of 84 and the header. A trailer of 7250 bytes then makes a file of 14,550 bytes with W = 7275, and the marker at distance 7274 is the last candidate. A trailer of 7251 bytes leaves W at 7275 but puts the marker at distance 7275, so FindMarker must return 0 and the table must stay empty. The test computes n from the packed bytes instead of writing 7300, so it does not depend on my addition.

In a long file the cap decides instead. With an image of 200,000 bytes, half the file is well above 81,920, so the longest tolerated trailer is 81,895 bytes, which puts the marker at 81,919. One byte more puts it at 81,920, outside the search. These two cases show that the limits on the marker search are also the limits on finding a complete archive, with nothing else getting in the way earlier.

Trailing bytes can also contain the marker. FindMarker promises that the copy nearest the end wins, so such a copy hides the real archive. I use a marker followed by 16 zero bytes: its count field is 0, so it can give no entries whatever its CRC field says. FindMarker must return -24 and ReadTable(-24) must fail with an empty table. A second PayloadArchive then reads position -48 and gets both entries, which shows that the archive was intact and only hidden. It has to be a fresh object because ReadTable appends to the table.

For wrong positions I extend the table of rejected headers with 8 trailing bytes, where the marker really sits at -32. Position -24 is the value that was right without the trailer, and -31 is off by a single byte. In both cases the CRC field and the bytes it covers come from shifted places, so the CRC does not hold for any realistic content and no entry is kept. A reader that silently looked for the header at the end of the file instead of at the given position might not be caught by these two cases alone, but the successful reads at other positions would catch it.

Lookups need their own cases, since ExtractEntry goes on to read data by the offsets in the table. With 100 trailing bytes, "setup.zip" must still return the 3000 bytes of "Setup.zip". Flipping one bit of the CRC in entry 0 must make "Files.json" fail and leave the output untouched. That second case also exercises the adjusted RewriteEntry: if it aimed wrongly, the entry would keep its CRC and the lookup would succeed.

The present beyondEnd helper starts a later copy's 10 bytes of data 5 bytes before the end of the file, which is far from the exact limit. I make the distance and the trailer parameters, and keep the distance of 5 without a trailer as one of the cases. With a trailer and 9 bytes left, the block overruns the file by one byte and the whole lookup must fail. With 10 bytes left, it can be read in full but its CRC does not hold, so the earlier copy's "ok" must be returned. The two outcomes separate a member that cannot be read from one that is merely damaged.

For the 10-byte case the bytes read must not happen to be the right data. The trailer consists of equal characters and the key repeats every 8 bytes, so after descrambling the first and ninth bytes are always equal. I therefore change the later copy's data from ten equal letters to "0123456789", whose first and ninth characters differ. The expectation then holds for whatever key the build uses, apart from an accidental CRC collision, which is no practical concern.

I do not let a valid member's data lie in the trailing bytes, because the format places data blocks before the directory and a test should not promise more than that. The production code needs no change as far as its documented contract goes. The opening comment does need to mention the optional trailing bytes, and EntryStart's comment must speak of the end of the archive, because the end of the file is no longer always the same place.

@@ -1,10 +1,10 @@
 /*
  * Tests PayloadArchive on files written into a temporary folder: where FindMarker looks, how
  * ReadTable accepts or rejects a header and directory, and which member data ExtractEntry returns.
- * Packed builds an executable image followed by an archive; EntryStart locates a directory entry
- * and RewriteEntry edits one in place, descrambling and rescrambling it, so damage can be aimed at
- * a single field. Each case writes the file anew and builds a fresh PayloadArchive, because
- * ReadTable appends to the table an object already holds.
+ * Packed builds an executable image followed by an archive and optional trailing bytes; EntryStart
+ * locates a directory entry and RewriteEntry edits one in place, descrambling and rescrambling it,
+ * so damage can be aimed at a single field. Each case writes the file anew and builds a fresh
+ * PayloadArchive, because ReadTable appends to the table an object already holds.
  */
 #include "client/install/payload_archive.h"
 
@@ -74,21 +74,32 @@
   std::string image = std::string(4096, 'P');
   std::vector<PayloadMember> members = {{"Files.json", R"({"code":200})"},
                                         {"Setup.zip", std::string(3000, 'z')}};
+  // Bytes behind the header that are no part of the archive.
+  std::string trailer;
   std::string Bytes(const PayloadKey& key = kPayloadKey) const {
-    return image + BuildPayload(image.size(), members, key);
+    return image + BuildPayload(image.size(), members, key) + trailer;
   }
 };
 
-// Offsets within Packed().Bytes(): the directory sits right before the 24-byte header.
-size_t EntryStart(const std::string& file, size_t index) {
+// The default image and archive, followed by `trailer`.
+std::string PackedWithTrailer(const std::string& trailer) {
+  Packed p;
+  p.trailer = trailer;
+  return p.Bytes();
+}
+
+// Offsets within Packed().Bytes(): the directory sits right before the 24-byte header, which
+// `trailing` bytes follow.
+size_t EntryStart(const std::string& file, size_t index, size_t trailing = 0) {
   // Entry 0 lies right before the header: it starts 24 + 84 = 108 bytes before the end of the
-  // file.
-  return file.size() - kArchiveHeaderSize - kArchiveEntrySize * (index + 1);
-}
-
-// Rewrites directory entry `index` of a packed file in place.
-void RewriteEntry(std::string& file, size_t index, const std::function<void(ArchiveEntry&)>& edit) {
-  auto* raw = reinterpret_cast<uint8_t*>(file.data() + EntryStart(file, index));
+  // archive.
+  return file.size() - trailing - kArchiveHeaderSize - kArchiveEntrySize * (index + 1);
+}
+
+// Rewrites directory entry `index` of a packed file in place; `trailing` bytes follow its header.
+void RewriteEntry(std::string& file, size_t index, const std::function<void(ArchiveEntry&)>& edit,
+                  size_t trailing = 0) {
+  auto* raw = reinterpret_cast<uint8_t*>(file.data() + EntryStart(file, index, trailing));
   // Scramble both removes and restores the scrambling, as ReadTable's use of it to descramble
   // shows.
   Scramble(raw, kArchiveEntrySize, kPayloadKey);
@@ -118,6 +129,63 @@
   EXPECT_EQ(archive.table()[1].size, 3000u);
 }
 
+TEST(PayloadArchiveReadTable, ReadsAnArchiveFollowedByOtherBytes) {
+  struct Case {
+    const char* what;
+    size_t image;
+    size_t trailing;
+    bool found;
+  };
+  // With t trailing bytes the marker lies t + 24 bytes before the end. Behind n bytes of image and
+  // archive, t + 24 <= (n + t) / 2 - 1 holds up to t = n - 50; in a long file the cap of 81,920
+  // allows t + 24 = 81,919.
+  const size_t n = Packed().Bytes().size();
+  const Case cases[] = {
+      {"one trailing byte", 4096, 1, true},
+      {"more trailing bytes than header and directory", 4096, 1000, true},
+      {"W is half the file: longest trailer", 4096, n - 50, true},
+      {"W is half the file: one byte longer", 4096, n - 49, false},
+      {"W is capped: longest trailer", 200000, 81895, true},
+      {"W is capped: one byte longer", 200000, 81896, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = dir.path() / "exe";
+    Packed p;
+    p.image = std::string(c.image, 'P');
+    p.trailer = std::string(c.trailing, 't');
+    WriteBytes(path, p.Bytes());
+    PayloadArchive archive(path);
+    const int64_t position = archive.FindMarker();
+    EXPECT_EQ(position, c.found ? -static_cast<int64_t>(c.trailing + kArchiveHeaderSize) : 0);
+    EXPECT_EQ(archive.ReadTable(position), c.found);
+    ASSERT_EQ(archive.table().size(), c.found ? 2u : 0u);
+    if (!c.found)
+      continue;
+    std::string_view name;
+    EXPECT_TRUE(archive.table()[1].Name(name));
+    EXPECT_EQ(name, "Setup.zip");
+    // Offsets count from the start of the file, so the trailer does not move them.
+    EXPECT_EQ(archive.table()[0].offset, c.image);
+  }
+}
+
+TEST(PayloadArchiveReadTable, MarkerInTheTrailingBytesHidesTheArchive) {
+  TempDir dir;
+  const auto path = dir.path() / "exe";
+  // The count field behind this marker is zero, so it yields no entries whatever its CRC says.
+  WriteBytes(path, PackedWithTrailer(kMarker + std::string(16, '\0')));
+  PayloadArchive hidden(path);
+  EXPECT_EQ(hidden.FindMarker(), -24);
+  EXPECT_FALSE(hidden.ReadTable(-24));
+  EXPECT_TRUE(hidden.table().empty());
+  // The archive itself is intact: its own header starts 24 bytes earlier.
+  PayloadArchive archive(path);
+  ASSERT_TRUE(archive.ReadTable(-48));
+  EXPECT_EQ(archive.table().size(), 2u);
+}
+
 TEST(PayloadArchiveReadTable, RejectsBadHeaders) {
   struct Case {
     const char* what;
@@ -159,6 +227,11 @@
       {"position not before the end", [] { return Packed().Bytes(); }, 0, 0},
       {"position before the start of the file", [] { return Packed().Bytes(); }, -1000000, 0},
       {"directory longer than the file", countTooLarge, -24, 2},
+      // With 8 trailing bytes the marker lies at -32.
+      {"position that leaves out the trailing bytes",
+       [] { return PackedWithTrailer(std::string(8, 't')); }, -24, 0},
+      {"position one byte past the marker",
+       [] { return PackedWithTrailer(std::string(8, 't')); }, -31, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -205,14 +278,22 @@
     RewriteEntry(f, 0, [](ArchiveEntry& e) { std::fill(e.name.begin() + 10, e.name.end(), ' '); });
     return f;
   };
-  const auto beyondEnd = [] {
-    // A later member whose data block lies past the end fails the whole lookup.
-    Packed p;
-    p.members = {{"Files.json", "ok"}, {"Files.json", std::string(10, 'y')}};
+  const std::string trailer(100, 't');
+  const auto wrongCrc = [&] {
+    std::string f = PackedWithTrailer(trailer);
+    RewriteEntry(f, 0, [](ArchiveEntry& e) { e.crc ^= 1; }, trailer.size());
+    return f;
+  };
+  const auto laterCopyNearEnd = [](size_t bytesLeft, const std::string& after) {
+    // The later copy's 10 bytes of data start `bytesLeft` bytes before the end of the file. With
+    // fewer than 10 left they overrun it, which fails the whole lookup. With 10 left they can be
+    // read, but equal trailing bytes never descramble to these digits: the key repeats after 8.
+    Packed p;
+    p.members = {{"Files.json", "ok"}, {"Files.json", "0123456789"}};
+    p.trailer = after;
     std::string f = p.Bytes();
-    // Data of 10 bytes starting 5 bytes before the end overruns the file.
-    const auto offset = static_cast<uint32_t>(f.size() - 5);
-    RewriteEntry(f, 1, [&](ArchiveEntry& e) { e.offset = offset; });
+    const auto offset = static_cast<uint32_t>(f.size() - bytesLeft);
+    RewriteEntry(f, 1, [&](ArchiveEntry& e) { e.offset = offset; }, after.size());
     return f;
   };
   PayloadKey otherKey = kPayloadKey;
@@ -237,7 +318,15 @@
        "files.json", true, "first"},
       {"a name without its terminating zero matches nothing", unterminatedName, "Files.json", false,
        ""},
-      {"data past the end of the file", beyondEnd, "Files.json", false, ""},
+      {"data past the end of the file", [&] { return laterCopyNearEnd(5, {}); }, "Files.json",
+       false, ""},
+      {"trailing bytes: a member is still found", [&] { return PackedWithTrailer(trailer); },
+       "setup.zip", true, std::string(3000, 'z')},
+      {"trailing bytes: wrong CRC in the directory entry", wrongCrc, "Files.json", false, ""},
+      {"trailing bytes: data one byte past the end", [&] { return laterCopyNearEnd(9, trailer); },
+       "Files.json", false, ""},
+      {"trailing bytes: damaged data up to the last byte leaves the earlier copy",
+       [&] { return laterCopyNearEnd(10, trailer); }, "Files.json", true, "ok"},
       {"archive scrambled with another key", [&] { return Packed().Bytes(otherKey); }, "Files.json",
        false, ""},
   };
